The SSE4.1 blit kernels promise the scalar rules' output byte for byte, but that breaks when a job's opacity lies outside 0 to 256. Blending or adding a picture can then use the wrong weight, and a colour fill with opacity can come out at full brightness where the scalar rule gives another value. A row's last pixels still follow the scalar rule, so one row can mix two results. Every opacity value should give exactly the scalar bytes in these kernels, as odd as those colours may be. Results for opacities from 0 to 256 must not change.

The comment at the top of the file says that the rules run on 16-bit lanes with exactly the scalar products and truncating shifts. That holds only while each intermediate value fits its lane. StraightJob carries opacity as a uint32_t, and the header places no limit on it. The scalar rules compute in 32-bit unsigned arithmetic, so a strange opacity still gives a defined result there. simdStraight is documented to return loops with the scalar output byte for byte, so this is a gap in the kernels and not a matter of taste.

The first cause is in opacityWeight. It computes partial as mulShr8(a16, l.p), which is a 16-bit product shifted right by 8. For opacities up to 256 the product always fits, because alpha 255 is replaced by l.p itself and the largest remaining product is 254 × 256, or 65024. With opacity 300 and alpha 254, the full product is 76200 and the scalar weight is 297. The lane keeps only 10664, so the present weight is 41. The bits above the sixteenth are gone before the shift can bring them down.

The second cause is in VFillOpacity. It adds the weighted colour to mulShr8(lo16(d), l.invP) and hands the sum straight to pack, which saturates. The scalar FillOpacity casts its sum to uint8_t, which keeps the low byte. Take opacity 300, colour byte 200 and destination byte 100. The colour term is 234, and the destination term in the lane is 238, because 256 − 300 wraps around. The sum is 472, so pack stores 255 while the scalar rule stores 216.

For the weight, I need bits 8 to 23 of alpha times opacity, because the weight is multiplied again and the rules then use bits 8 to 15 of that second product. I can get them exactly within 16-bit lanes by splitting the opacity into pHigh, which holds the bits from 8 upwards, and pLow, which holds the low byte. The weight is then a16 × pHigh plus the truncated a16 × pLow, modulo 65536. The pLow product is at most 255 × 255, so it never overflows. For alpha 254 and opacity 300 this gives 254 + 43, which is 297, the scalar weight.

Negative opacities converted to unsigned work the same way. For opacity 0xFFFFFFFF and alpha 254, pHigh is 0xFFFF in its lane and pLow is 255. The sum is −254 + 253, which is 0xFFFF modulo 65536 and matches the low 16 bits of the scalar weight; the present code gives 255. Where alpha is 255, the blend still selects l.p, which is the opacity modulo 65536, and that is also enough for the next product. For the fill, masking each sum with l.c255 before pack turns 472 into 216.

The other obvious way is to send jobs with an opacity above 256 through the scalar tail for the whole row. It would be correct and would add nothing to the usual path. I prefer to keep the lanes exact, because then no range check has to stay in step with what the rules assume, and an unusual opacity still gets the fast loop. The price is one more multiply and one more add in each opacityWeight call, plus two masks per register in VFillOpacity. Clamping the opacity is not an option, since it would make these kernels disagree with the scalar rules in a new way.

Ordinary opacities keep their results. With opacity 128 and alpha 200, the weight is 100 today, and with pHigh 0 and pLow 128 it is still 100. With opacity 256, pHigh is 1 and pLow is 0, so the weight is alpha itself, as now. In the fill, the two truncated terms add up to at most 255 for opacities from 0 to 256, so the mask changes nothing there.

A test should compare simdStraight with scalarStraight for the Opacity and Both variants of every family, on rows of at least sixteen pixels, so that the vector block runs and not only the tail. Opacities such as 257, 300, 512, 65536 and 0xFFFFFFFF cover the interesting carries, and the source should include alphas 0, 254 and 255. The 300 cases above make good fixed values. The Opacity and Both picture rules probably all take their weight from opacityWeight, so this comparison would also confirm that no other step loses bits.

@@ -2,7 +2,9 @@
 // in its packed three-byte layout: the sixteen source pixels are shuffled into the same layout
 // (colour bytes, and alpha repeated beside each channel), the rules run on 16-bit lanes with
 // exactly the scalar products and truncating shifts, and the results are selected per byte where
-// the scalar rules branch on alpha 0 or 255. A row's last pixels (fewer than sixteen) go through
+// the scalar rules branch on alpha 0 or 255. An opacity outside 0..256 gives the odd colours of
+// the scalar rules as well: the lanes keep every bit of the weights and sums that reaches the
+// stored byte. A row's last pixels (fewer than sixteen) go through
 // the scalar rule (scratch copies through the block cost more than they save on the short rows
 // of text cells). The blit test proves every kernel gives the scalar bytes.
 //
@@ -82,9 +84,14 @@
 
 // Settings in 16-bit lanes, prepared once per call.
 struct Lanes {
-  __m128i p, invP, k, w, c256, c255;
+  __m128i p;      ///< the opacity P modulo 65536
+  __m128i pHigh;  ///< P >> 8 modulo 65536
+  __m128i pLow;   ///< P & 255
+  __m128i invP, k, w, c256, c255;
   explicit Lanes(const StraightJob& j)
       : p(_mm_set1_epi16(static_cast<short>(j.opacity))),
+        pHigh(_mm_set1_epi16(static_cast<short>(j.opacity >> 8))),
+        pLow(_mm_set1_epi16(static_cast<short>(j.opacity & 255u))),
         invP(_mm_set1_epi16(static_cast<short>(256 - j.opacity))),
         k(_mm_set1_epi16(static_cast<short>(j.tone.k))),
         w(_mm_set1_epi16(static_cast<short>(j.tone.w))),
@@ -92,9 +99,14 @@
         c255(_mm_set1_epi16(255)) {}
 };
 
-// Effective weight of the opacity variants: A × P >> 8, or P itself where A is 255.
+// Effective weight of the opacity variants: A × P >> 8, or P itself where A is 255. Exact modulo
+// 65536 for any P. Above 256 the product A × P can pass 16 bits (254 × 300 is 76200), so the
+// weight is summed from A × pHigh, which needs no shift, and A × pLow >> 8, which always fits.
+// The rules take only bits 8 to 15 of their products with the weight, so its low 16 bits do.
 inline __m128i opacityWeight(const Lanes& l, __m128i a16) {
-  const __m128i partial = mulShr8(a16, l.p);
+  const __m128i high = _mm_mullo_epi16(a16, l.pHigh);
+  const __m128i low = mulShr8(a16, l.pLow);
+  const __m128i partial = _mm_add_epi16(high, low);
   return _mm_blendv_epi8(partial, l.p, _mm_cmpeq_epi16(a16, l.c255));
 }
 
@@ -329,8 +341,11 @@
   using Scalar = FillOpacity;
   uint8_t constant(const StraightJob& j, uint8_t f) const { return static_cast<uint8_t>((f * j.opacity) >> 8); }
   __m128i operator()(const Lanes& l, const ColourLanes& c, int i, __m128i d) const {
-    return pack(_mm_add_epi16(c.c16[i][0], mulShr8(lo16(d), l.invP)),
-                _mm_add_epi16(c.c16[i][1], mulShr8(hi16(d), l.invP)));
+    // The scalar rule keeps the low byte of the sum. With an opacity outside 0..256 the sum can
+    // pass 255, and pack alone would saturate it.
+    const __m128i r0 = _mm_and_si128(_mm_add_epi16(c.c16[i][0], mulShr8(lo16(d), l.invP)), l.c255);
+    const __m128i r1 = _mm_and_si128(_mm_add_epi16(c.c16[i][1], mulShr8(hi16(d), l.invP)), l.c255);
+    return pack(r0, r1);
   }
 };
 
